closing_player plays a program that is ended from outside ("close") or one that goes on to puzzle 2 ("switch"). It cannot play the commonest ending, a player who closes the window and answers the exit question, so that path cannot be exercised against the whole program.

Add two endings. With "leave" the player closes the window, answers Yes and prints "left". With "stay" the player answers No, prints "stayed" and the program waits to be ended. If the window does the opposite of the answer, complain on stderr and exit with 3.

An unknown ending is currently played as "close"; refuse it with the usage line and status 2.

At present the tool knows one bit about how a run should end. `main` sets `switching` to true when the second argument equals "switch", and `Play` looks at it after printing "ready". If it is true, the player chooses puzzle 2; otherwise `Play` returns and the program sits there until something outside ends it. Neither way has the player closing the window.

That is a real gap, because the program treats the two kinds of closing differently. `frmMain` has an `EndSession` for when the session or the system ends the program, and it runs the closing saves without the exit question. A player who closes the window goes through `closeEvent` instead, and that is where the question probably gets asked. The "close" ending therefore covers the first route at most, and a fault in the second would pass unnoticed by anything that drives this tool.

The natural way to play this is `window->close()` from `Play`, since that goes through the same close event as the title bar button and returns whether the window really closed. Calling `EndSession` would be wrong, because it skips the very question I want answered. The answer itself goes into `person->yesNoAnswers` just before the call. The stand-in says Yes anyway when its queue is empty, so "leave" would work without that, but "stay" needs an explicit No. Queuing the answer in both cases keeps them symmetrical and does not lean on the default.

The return value of `close()` lets the tool check itself. After Yes the window should be closed, and after No it should still be open. If the result differs from the answer, I print a complaint on stderr and call `QCoreApplication::exit(3)` rather than print a word that would be untrue. This also catches a program that closes without asking in the "stay" case, because the window is then gone although No was queued. In the "leave" case a missing question does not show in the return value, but it should show in the `told` output, which goes through everything in `person->asked`; the stand-in records yes/no questions there under the kind "yesno".

A single boolean no longer fits four endings. I considered an enum with a function to parse it, but the names are needed only in `main` and in `Play`, so keeping the argument itself in a `QByteArray` called `ending` is shorter and just as clear. "ready", "switched", "left" and "stayed" all have to reach a waiting reader at once, so the write and the flush go into one small helper, `Say`. The bytes written for "ready" and "switched" are the same as now.

With more names to mistype, the silent fallback matters more. Take `closing_player DIR swich`: today the comparison with "switch" is false, so the tool behaves as "close", prints "ready" and waits, and a script expecting "switched" hangs or times out with no hint why. With the new check, "swich" is not among the four names, so the usage line goes to stderr and the status is 2. A missing argument gives an empty `ending`, which is not among the names either, so that case still ends with status 2.

Now take `closing_player DIR stay`. Under the present lines it is simply "close" under another name: "ready" and then silence. Under the new ones "ready" is followed by a close attempt answered with No, `close()` returns false, "stayed" is printed and the program goes on running. Something outside must still end it, just as with "close". With `leave`, `close()` returns true, "left" follows "ready", and the program should end by itself once its only window has gone.

A test should pin down that "leave" prints "ready", then "left", then a `told yesno` line, and ends with the program's own status. For "stay" it should wait for "stayed", end the program from outside and check that the marks are in the store. A misspelt ending should give status 2 and no "ready". Callers that pass "close" or "switch" need no change.

@@ -1,12 +1,15 @@
 // The program itself, with a player who opens puzzle 1 as soon as the window
 // is up, marks its cells 2 and 3, crosses out its second word and prints
 // "ready"; from then on it is the program waiting to be ended ("close"), or
-// the player goes on to choose puzzle 2 ("switch") and prints "switched".
+// the player goes on to choose puzzle 2 ("switch") and prints "switched", or
+// closes the window, answers Yes to the exit question ("leave") and prints
+// "left", or answers No to it ("stay"), prints "stayed" and the program waits
+// to be ended as with "close".
 // The data file is in PROGRAM_FOLDER; the store under $XDG_CONFIG_HOME, as
 // for the program. At the end it prints what the player was told, a line
 // "told KIND TEXT" for each message, on one line.
 //
-//   closing_player PROGRAM_FOLDER close|switch
+//   closing_player PROGRAM_FOLDER close|switch|leave|stay
 
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -23,8 +26,29 @@
 
 namespace {
 
-bool switching = false;
+QByteArray ending;               // "close", "switch", "leave" or "stay"
 StandInPerson* person = nullptr; // answers any message, so nothing waits
+
+// Tells whoever runs the program, at once, how far the player has come.
+void Say(const char* line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Closes the window as a player does, with the answer to the exit question;
+// the window must do as it was answered.
+void TryToLeave(frmMain* window, bool yes) {
+    person->yesNoAnswers.push_back(yes);
+    const bool left = window->close();
+    if (left != yes) {
+        std::fputs(yes ? "closing_player: the window stayed open after Yes\n"
+                       : "closing_player: the window closed in spite of No\n",
+                   stderr);
+        QCoreApplication::exit(3);
+        return;
+    }
+    Say(left ? "left\n" : "stayed\n");
+}
 
 void Play() {
     frmMain* window = nullptr;
@@ -38,12 +62,11 @@
     emit window->Board()->Grid()->CellClick(2, 1);
     emit window->Board()->Grid()->CellClick(3, 1);
     window->WordList()->SeleccionarPalabra(1, 2);
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    if (switching && ChooserDriver::ChooseFromMenu(window, 2)) {
-        std::fputs("switched\n", stdout);
-        std::fflush(stdout);
-    }
+    Say("ready\n");
+    if (ending == "switch" && ChooserDriver::ChooseFromMenu(window, 2))
+        Say("switched\n");
+    if (ending == "leave" || ending == "stay")
+        TryToLeave(window, ending == "leave");
 }
 
 // Runs once the program's application object exists, before its window.
@@ -57,12 +80,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: closing_player PROGRAM_FOLDER close|switch\n", stderr);
+    ending = argc < 3 ? QByteArray() : QByteArray(argv[2]);
+    if (!QList<QByteArray>{"close", "switch", "leave", "stay"}.contains(ending)) {
+        std::fputs("usage: closing_player PROGRAM_FOLDER close|switch|leave|stay\n", stderr);
         return 2;
     }
     AppServices::SetProgramFolder(QString::fromLocal8Bit(argv[1]));
-    switching = QByteArray(argv[2]) == "switch";
     const int status = modMain(argc, argv);
     for (const StandInPerson::Asked& asked : person ? person->asked : QList<StandInPerson::Asked>())
         std::printf("told %s %s\n", qPrintable(asked.what),
